When a run is lost, the boat goes under exactly as it sailed: the hull stays on an even keel, keeps rocking with the surface swell however deep it is, and its bow can still throw full spray because the boat keeps the speed it was lost at. It reads as a boat being lowered, not a wreck.

A lost boat should visibly founder over a few seconds, going down by the bow and listing to starboard, while the swell's lean and the bow spray die away. A boat that has not been lost must lie and spray exactly as it does now.

Today `boatRotationNow` samples the swell at `boatPos` and turns the hull by `leanAboutX`, `leanAboutZ` and `boatAngle`, whatever state the run is in. `bowSpray` likewise works only from `boatSpeed` and the sea's slope at the bow. Neither looks at `gameOver`, so a lost boat sinking at `SinkRate`, half a unit a second, still leans as though it floated. Since `boatPose` takes its heading and up vectors from `boatRotationNow`, it reports the same level wreck.

What I need is a measure of how far the wreck has foundered, from 0 at the moment of loss to 1 when it is fully over. The race does not store when it was lost, but it keeps two clocks: `raceSeconds`, which counts what the run has sailed, and `worldClock`, the world's own time, which starts from zero with each run. If the race clock stops at the loss while the world clock runs on, their difference is the time spent sinking. I still have to check in the simulation step that both advance by the same amount while racing. Using the difference avoids a new member that a restart would have to reset.

I considered deriving the share from depth instead, as the sea's mean height minus `boatPos.y`. That fails because the surface keeps moving: a crest passing over the wreck would push it further over and the next trough would bring it partly upright again. Elapsed simulated time only grows, and it stands still when the world clock does. I pass it through a smoothstep over `FounderSeconds`, 3 seconds, so the hull neither jerks at the moment of impact nor stops abruptly at the end.

The wreck's own turn has to be relative to the hull, not the world axes, or it would go down by the bow on one heading and by the side on another. The boat model has its bow along +z and its mast along +y, so multiplying on the right of the existing rotation applies the turn in the model's frame before the heading. There, a positive angle about x lowers the bow, and a positive angle about z tips the mast towards -x, which is starboard for a bow along +z. I use 35 degrees of pitch and 20 degrees of list. Meanwhile the swell's two leans are scaled by what remains of the share.

Take a boat lost 1.5 seconds ago. The time ratio is 0.5 and the smoothstep also gives 0.5, so the hull is 17.5 degrees down by the bow with a 10 degree list, and the swell's lean is halved. At 3 seconds it reaches the full 35 and 20 degrees and the swell no longer moves it. Under the present lines both moments give just the swell's lean and the heading.

For the spray, take a boat lost at speed 15 where the slope at the bow is 0.1. The climb is 1.5, above `SprayClimbFull` at 0.9, so `bowSpray` returns 1 today, however long ago the run ended. With the fade the same slope gives 0.5 after 1.5 seconds and 0 from 3 seconds on. I fade the result and leave `boatSpeed` alone, because other code may read the speed at which the run ended.

For a boat that is not lost the share is exactly 0. The leans and the spray are then multiplied by 1, and the extra rotation is skipped altogether, so poses recorded during a run keep their exact values. At the instant of loss the share is also 0, so there is no visible jump. One odd case is a run marked lost after it was already won: the time since the win would count as sinking time, so the wreck would start partly over. The clamp keeps even that within the final attitude.

A test should pin that the rotation of a racing boat still equals `boatRotation` with the sampled leans. It should also check that a lost boat's heading vector points well below the horizontal after 3 seconds on several headings, that its mast tips to starboard, and that `bowSpray` is 0 by then.

@@ -19,6 +19,11 @@
 constexpr float CameraFollowRate = 5.0f;
 constexpr double LightningInterval = static_cast<double>(2.2f);
 constexpr float SinkRate = 0.5f;
+// A lost boat founders over this many seconds: it goes down by the bow and lists to starboard,
+// up to these angles in degrees, while the swell and its own way lose their hold on it.
+constexpr float FounderSeconds = 3.0f;
+constexpr float FounderBowDown = 35.0f;
+constexpr float FounderList = 20.0f;
 constexpr float CoastingDeceleration = 5.0f;
 constexpr float FastModeTopSpeed = 50.0f;
 constexpr float FastModeAcceleration = 20.0f;
@@ -37,6 +42,27 @@
 constexpr float SprayClimbFull = 0.9f;
 // The slope is taken over this stretch of sea centred on the bow, about the hull's entry.
 constexpr float SpraySlopeBase = 1.0f;
+
+// How far a lost boat has foundered: 0 while it is not lost and at the moment of the loss, 1
+// once it lies as it will go down, easing in and out between.
+float founderShare(const Race& race) {
+  if (!race.gameOver) {
+    return 0.0f;
+  }
+  // The race clock stops with the run and the world clock goes on: their difference is the
+  // time the boat has been sinking.
+  const float sinking = static_cast<float>(race.worldClock.seconds() - race.raceSeconds);
+  const float t = std::clamp(sinking / FounderSeconds, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The turn of a foundering hull in the boat model's own frame (bow along +z, mast along +y), so
+// it goes down by the bow on any heading.
+glm::mat4 founderTurn(float share) {
+  const glm::mat4 bowDown =
+      glm::rotate(glm::mat4(1.0f), glm::radians(share * FounderBowDown), glm::vec3(1, 0, 0));
+  return glm::rotate(bowDown, glm::radians(share * FounderList), glm::vec3(0, 0, 1));
+}
 
 }  // namespace
 
@@ -301,9 +327,16 @@
 }
 
 glm::mat4 Race::boatRotationNow() const {
-  // The hull leans with the sea's slope under it.
+  // The hull leans with the sea's slope under it; a lost one leaves the swell as it founders.
   const SwellSample sea = sampleSwellAround(boatPos, worldClock.seconds());
-  return boatRotation(sea.leanAboutX(), sea.leanAboutZ(), boatAngle);
+  const float foundered = founderShare(*this);
+  const float afloat = 1.0f - foundered;
+  glm::mat4 rotation =
+      boatRotation(afloat * sea.leanAboutX(), afloat * sea.leanAboutZ(), boatAngle);
+  if (foundered > 0.0f) {
+    rotation = rotation * founderTurn(foundered);
+  }
+  return rotation;
 }
 
 BoatPose Race::boatPose() const {
@@ -320,5 +353,8 @@
   const float slope =
       (waveHeight(bow + halfBase, seconds) - waveHeight(bow - halfBase, seconds)) / SpraySlopeBase;
   const float climb = std::max(boatSpeed, 0.0f) * slope;
-  return std::clamp((climb - SprayClimbStart) / (SprayClimbFull - SprayClimbStart), 0.0f, 1.0f);
-}
+  const float spray =
+      std::clamp((climb - SprayClimbStart) / (SprayClimbFull - SprayClimbStart), 0.0f, 1.0f);
+  // A lost boat keeps the speed it was lost at, so its spray has to die away as it founders.
+  return (1.0f - founderShare(*this)) * spray;
+}
